The Tab completion cases use ASCII names only, so nothing pins down what happens to a name such as "été" or "naïve". Those bytes lie above 0x7F, where a signed char or a careless character test can turn a letter into a space, a quote, a `$` or a slash. Please cover such names where the word at the cursor is found, where quotes are removed or written, and where command, variable and file names are listed. A typed start should also be followed through to the argument the interpreter reads. The existing checks must stay.

The completion code works on bytes, and its cases should say so for bytes above 0x7F as well. The rows next to the places I am going to touch hold names such as "$HOME/fi", "b\"c" and "$A'$B", all plain ASCII. A user with accented file names depends on behaviour that these cases never exercise. The interface already promises enough to test: words end at spaces and at the three operators, and a name byte is an ASCII letter, a digit or '_'.

The likely mistakes here are specific. On platforms where char is signed, \303 is a negative value, so a table indexed by a plain char or a range check written with `<` can go wrong. A locale-dependent space test can take \240 for a no-break space. Code that masks the high bit would read \240 as a space. None of these mistakes would show with ASCII names.

That suggests which letters to choose. In UTF-8 the letters from à to þ start with \303, and their second bytes include the language's own special bytes with the high bit set. \240 corresponds to a space, \242 and \247 to the double and single quote, \244 to `$`, \257 to a slash, and \274 and \276 to `<` and `>`. Rows built from these letters fail if any one of those bytes is misread, which a random accented word would not guarantee.

For the word at the cursor, take the line "echo ä$HO". The letter takes two bytes, so the `$` stands at byte 7 and the name to replace starts at byte 8, with kind kVariable. The present rows never give the function such a line, so a misread \244 would go unnoticed. With the new row, the loop computes the expected start as the length of the part before the split, which is 8, and the row states the kind.

The opposite case matters too. In "$HOà" the accented letter ends the reference, so the cursor is no longer in a variable name. That is the same situation as the existing "$HOME/fi" row, and the expected result is the same: kFile, no open quote, and plain false because the word holds a `$`. The row "naïve" as a first word stays kCommand, because \257 is not a slash.

In a here-document body, words break at spaces and tabs, and the tab has its own high-bit twin: \211 is the second byte of É. I use "un Étàx", where the last real space is at byte 2, so the start must be 3. Reading \211 as a tab would give 5, and reading \240 as a space would give 8. Both letters have to come after the real space, because otherwise the later break would hide the mistake.

For the quoting functions, the rule is that only the listed bytes need a quote. So "àäç.txt" must come back unchanged with no quote left open, while "été 1" is quoted because of its space and "l'âge" because of its apostrophe. For "l'âge" with nothing open, the expected text is a double quote followed by the name, and the quote reported as open is '"'. The row just before the new ones only checks that a double quote stays as it is inside single quotes, so it says nothing about \242 or \247.

Fixed spellings are not enough, which is why the existing loop sends each name through the syntax check, the formatter and the parser. I add four names there, including "ü|þ", where a real bar stands between two letters whose second bytes resemble redirections. I also add "\351t\351", which is Latin-1 and not valid UTF-8. The interface promises the bytes of the name, not characters, so a name in another encoding must survive too.

I also want one case that follows Tab from the typed start to the argument that is read. It needs the same read-back steps as the loop, so I move them into a protected member of QuotedNameLine, ExpectReadBack. Copying them would be shorter to do now, but two copies of five checks can drift apart. The checks themselves keep their order, their expected values and their messages.

Moving them has one consequence. A fatal assertion leaves only the function it stands in, so a failure inside the member would no longer stop the loop, and records left from the failed round would confuse the next one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. In that case TearDown releases the line through EndLine, just as it does for an early exit today.

The end-to-end case makes three files and types the start of each: "à" with no quote, "ét" after a double quote and "ç" after a single quote. For the last one the line is "echo 'ç", the word starts at byte 5 on the quote, and the unquoted prefix is "ç". The listing must give only "ça l'âge", although the other two names also begin with \303. Written out and closed, the line becomes echo "ça l'âge", and the record must hold echo and that name. I replace the whole word here; whether the line editor does the same for a word with an open quote still has to be checked, and the case does not claim it.

The listings get small cases of their own, in new tests, so that the expectations for the existing directories and stores do not move. For commands, the prefix "é" must find the executable "éditer" but not the plain file "état" or "àjour", and "e" must give only the four built-ins. For variables, OSTREL_é is stored but no `$` reference can spell it, so it must not be offered, while an accented value does not exclude OSTREL_A.

Sort order needs care. The tables are described as sorted, but not with which comparison, and the library has one that compares signed chars and one that compares unsigned chars. These disagree on whether "é.txt" comes before or after "e.txt". I do not want the cases to settle that by accident, so the listing with an empty prefix checks the number of names only. The one ordered pair, "é.txt" and "été", first differs at '.' against 't', where both comparisons agree.

The spelling of the literals matters as well. A hexadecimal escape takes in every hex digit that follows, so "\xa9d" would not mean \251 followed by 'd'. Octal escapes stop after three digits, which lets "\303\251diter" be written in one piece. They also keep the source ASCII and the result independent of the compiler's source charset. Nothing in the program changes: the cases only state what its interface already promises.

@@ -80,6 +80,16 @@
         {"echo ", "'$HO", t_completion::kFile, '\'', false},
         {"echo ", "$?HO", t_completion::kFile, '\0', false},
         {"cat ", "$HOME/fi", t_completion::kFile, '\0', false},
+        // Bytes from 0x80 up are text. The second byte of each letter here is one the rules look
+        // for, with its high bit set: \240 a space, \242 and \247 the quotes, \244 a `$`, \257 a
+        // slash, \274 and \276 the redirections.
+        {"echo ", "\303\240\303\247\303\242", t_completion::kFile},
+        {"cat ", "\303\274\303\276", t_completion::kFile},
+        {"", "na\303\257ve", t_completion::kCommand},
+        {"echo a | ", "\303\274", t_completion::kCommand},
+        {"cat ", "'\303\240 \303\247", t_completion::kFile, '\'', false},
+        {"echo \303\244$", "HO", t_completion::kVariable, '\0', false},
+        {"echo ", "$HO\303\240", t_completion::kFile, '\0', false},  // the letter ends the name
     };
     for (const WordCase &c : cases) {
         const std::string line = std::string(c.before) + c.word;
@@ -121,6 +131,12 @@
     // A tab breaks words here, unlike on a command line, where "a\tb" is one word.
     EXPECT_EQ(qv_body_word("a\tfi", 4).start, 2u);
     EXPECT_EQ(qv_body_word("", 0).start, 0u);
+    // \211 and \240 are a tab and a space with the high bit set. Both stand after the one real
+    // break at byte 2, so taking either for a break would move the start past 3.
+    const char accented[] = "un \303\211t\303\240x";
+    const t_completion_word beyond_ascii = qv_body_word(accented, sizeof accented - 1);
+    EXPECT_EQ(beyond_ascii.start, 3u);
+    EXPECT_TRUE(beyond_ascii.plain);
 }
 
 // A quote of the other kind inside a quoted part is content and stays, an unclosed quote is
@@ -130,6 +146,10 @@
         {"plain", "plain"}, {"'a b'", "a b"},   {"\"it's\"", "it's"},
         {"'open", "open"},  {"\"a'b", "a'b"},   {"x'y'z\"w", "xyzw"},
         {"''", ""},         {"a\\'b'", "a\\b"}, {"\"'\"'\"'", "'\""},
+        // \242 and \247 are the two quotes with the high bit set: parts of letters, so they stay.
+        {"\303\247\303\242", "\303\247\303\242"},
+        {"'\303\247 \303\242'", "\303\247 \303\242"},
+        {"\"\303\242'\303\247", "\303\242'\303\247"},
     };
     for (const auto &c : cases) {
         // The std::string on the right makes this compare bytes; two plain char pointers would be
@@ -170,6 +190,12 @@
         {"s $5", '"', "s \"'$5", '\''},
         {"'s.txt", '\'', "'\"'s.txt", '"'},
         {"b\"c", '\'', "b\"c", '\''},
+        // A letter beyond ASCII needs no quote by itself, and stays in the one already open.
+        {"\303\240\303\244\303\247.txt", '\0', "\303\240\303\244\303\247.txt", '\0'},
+        {"\303\251t\303\251 1", '\0', "'\303\251t\303\251 1", '\''},
+        {"l'\303\242ge", '\0', "\"l'\303\242ge", '"'},
+        {"\303\242\303\244", '"', "\303\242\303\244", '"'},
+        {"\303\247a", '\'', "\303\247a", '\''},
     };
     for (const QuoteCase &c : cases) {
         // No row expects 'x', so a call that fails to set the closing quote shows up in the second
@@ -183,7 +209,24 @@
 
 // Each name, written after `echo ` (or after a quote opened there) and closed, is the one
 // argument the interpreter's own stages make of the line.
-class QuotedNameLine : public qvx_test::ShellState {};
+class QuotedNameLine : public qvx_test::ShellState {
+  protected:
+    // Sends line, an `echo` with one word, through the stages and expects name as that word. A
+    // failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadBack(const std::string &line, const char *name) {
+        ASSERT_EQ(qv_syntax_verif(data_, line.c_str()), 0) << line;
+        const qvx_test::UniqueStr formed = qvx_test::Own(qv_formater(data_, line.c_str()));
+        ASSERT_NE(formed, nullptr);
+        ASSERT_EQ(qv_cmds_parser(data_, formed.get()), 0) << line;
+        const std::vector<t_cmd *> cmds = Records();
+        ASSERT_EQ(cmds.size(), 1u) << line;
+        EXPECT_EQ(qvx_test::Args(cmds[0]), (std::vector<std::string>{"echo", name})) << line;
+        // Releases the records of this line, so the count of one for the next line is that line's
+        // own. The pointers in cmds dangle from here on. If an assertion ends the test earlier,
+        // TearDown calls EndLine instead.
+        EndLine();
+    }
+};
 
 // A round trip through the syntax check, the formatter and the parser, so the quoting is judged by
 // what the interpreter reads and not by a fixed spelling. The names mix spaces, operators, both
@@ -193,6 +236,9 @@
         "old notes.txt", "it's.txt", "dq\"x.txt", "cost$5.txt", "sp dir", "a|b",   "<in>",
         "it's $5 \"q\"", "$$",       "'\"'\"'",   "$?",         "a\tb",   "$HOME", "x$",
         "\"$A'$B\"",
+        // Beyond ASCII; the last one is Latin-1, which is not valid UTF-8.
+        "\303\240\303\247\303\242", "\303\274|\303\276", "\303\244$5 l'\303\251t\303\251",
+        "\351t\351",
     };
     for (const char *name : names) {
         for (const char open : {'\0', '\'', '"'}) {
@@ -210,17 +256,7 @@
             if (after != '\0') {
                 line += after;
             }
-            ASSERT_EQ(qv_syntax_verif(data_, line.c_str()), 0) << line;
-            const qvx_test::UniqueStr formed = qvx_test::Own(qv_formater(data_, line.c_str()));
-            ASSERT_NE(formed, nullptr);
-            ASSERT_EQ(qv_cmds_parser(data_, formed.get()), 0) << line;
-            const std::vector<t_cmd *> cmds = Records();
-            ASSERT_EQ(cmds.size(), 1u) << line;
-            EXPECT_EQ(qvx_test::Args(cmds[0]), (std::vector<std::string>{"echo", name})) << line;
-            // Releases this round's records, so the count of one in the next round is that round's
-            // own. The pointers in cmds dangle from here on. If an assertion leaves the test
-            // earlier, TearDown calls EndLine instead.
-            EndLine();
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(line, name));
         }
     }
 }
@@ -339,4 +375,88 @@
               (V{dir.cwd() + "/it's"}));
 }
 
+// The letters share their first byte, \303, so a prefix has to match on the second one too.
+TEST(CommandNames, ProgramsNamedBeyondAscii) {
+    qvx_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Make("\303\251diter", 0755);
+    Make("\303\240jour", 0755);
+    Make("\303\251tat", 0644);  // not executable
+    const std::string path = dir.cwd();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(qv_command_names("\303\251", path.c_str())), (V{"\303\251diter"}));
+    EXPECT_EQ(Names(qv_command_names("\303\240", path.c_str())), (V{"\303\240jour"}));
+    // An accented letter is not its plain one.
+    EXPECT_EQ(Names(qv_command_names("e", path.c_str())), (V{"echo", "env", "exit", "export"}));
+}
+
+// A `$` reference ends at the first byte from 0x80 up, so it cannot spell such a name. The value
+// has no part in that.
+TEST(VariableNames, NamesBeyondAsciiAreLeftOut) {
+    const qvx_test::Store store{{"OSTREL_A=\303\251t\303\251", "OSTREL_\303\251=1"}};
+    ASSERT_NE(store.head(), nullptr);
+    EXPECT_EQ(Names(qv_variable_names("OSTREL_", store.head())),
+              (std::vector<std::string>{"OSTREL_A"}));
+    EXPECT_EQ(Names(qv_variable_names("OSTREL_\303\251", store.head())),
+              std::vector<std::string>{});
+}
+
+TEST(FileNames, EntriesNamedBeyondAscii) {
+    qvx_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkdir("\303\251t\303\251", 0755), 0);
+    for (const char *path : {"\303\240.txt", "\303\251.txt", "e.txt", "na\303\257ve",
+                             "\303\251t\303\251/\303\240 1"}) {
+        Make(path, 0644);
+    }
+    using V = std::vector<std::string>;
+    // Only the count: whether these letters sort before or after ASCII is left open here.
+    EXPECT_EQ(Names(qv_file_names("", false)).size(), 5u);
+    EXPECT_EQ(Names(qv_file_names("\303\240", false)), (V{"\303\240.txt"}));
+    EXPECT_EQ(Names(qv_file_names("\303\251", false)), (V{"\303\251.txt", "\303\251t\303\251"}));
+    EXPECT_EQ(Names(qv_file_names("e", false)), (V{"e.txt"}));
+    // \257 is a slash with the high bit set, and starts no directory part.
+    EXPECT_EQ(Names(qv_file_names("na\303\257", false)), (V{"na\303\257ve"}));
+    EXPECT_EQ(Names(qv_file_names("\303\251t\303\251/", false)),
+              (V{"\303\251t\303\251/\303\240 1"}));
+}
+
+struct TabCase {
+    const char *typed;  // the word as typed, with the quote that opens it if there is one
+    const char *name;   // the one file it can become
+};
+
+// From the typed start to the argument: the word is found, unquoted, completed, written in place
+// of what was typed, and read back by the interpreter's own stages.
+TEST_F(QuotedNameLine, TypedStartBecomesTheNameBeyondAscii) {
+    qvx_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const TabCase cases[] = {
+        {"\303\240", "\303\240 la carte"},
+        {"\"\303\251t", "\303\251t\303\251 $5"},
+        {"'\303\247", "\303\247a l'\303\242ge"},
+    };
+    for (const TabCase &c : cases) {
+        Make(c.name, 0644);
+    }
+    for (const TabCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string line = std::string("echo ") + c.typed;
+        const t_completion_word word = qv_completion_word(line.c_str(), line.size());
+        ASSERT_EQ(word.kind, t_completion::kFile);
+        ASSERT_EQ(word.start, 5u);
+        const qvx_test::UniqueStr prefix = qvx_test::Own(qv_unquoted(line.c_str() + word.start));
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_EQ(Names(qv_file_names(prefix.get(), false)), (std::vector<std::string>{c.name}));
+        char after = '\0';
+        const qvx_test::UniqueStr text = qvx_test::Own(qv_quoted_name(c.name, '\0', &after));
+        ASSERT_NE(text, nullptr);
+        line = line.substr(0, word.start) + text.get();
+        if (after != '\0') {
+            line += after;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(line, c.name));
+    }
+}
+
 }  // namespace
